The WAV writer tests do not check what `Save` leaves on disk when it is asked to trim. `GetWav` keeps its buffer at full size after trimming, so a save that wrote the whole buffer would go unnoticed. Trimming a stereo clip, and a clip with no silent ends, is also unchecked, and so is the reason `Save` hands back when a write fails. Please cover these cases, including a write that fails without killing the process: the previous recording must survive and a later save must work. When a stray file is left behind, the failure should say which one.

The tests here cover trimming in memory and saving on disk, but they do not join the two. The `Save` calls in the kill test and in the error test pass `false` for `trim`, and the trim checks stop at the bytes that `GetWav` returns. Those are two halves of one path, and the place where they meet is where a mistake can hide.

The reason is the contract of `GetWav`. It returns a vector and sets `length`, and after trimming only the first `length` bytes of the vector count. The header says so: `length` receives the bytes that are used, which is all of them unless `trim` dropped silent frames. Whoever writes the file must therefore take `length` and not `bytes.size()`. With `trim` false the two numbers are equal, so an untrimmed save cannot tell a correct writer from one that uses the wrong number.

Take a stereo clip of five frames: one silent, one at 0.5 and -0.5, one silent, one at 0.25 and -0.25, and one silent. The full image is 44 + 20 = 64 bytes. Trimming keeps the three middle frames, so 44 + 12 = 56 bytes belong in the file. A writer that used the vector's size would leave 64 bytes on disk, with a header that declares only 12 data bytes. The present checks would still pass in that situation. The new one compares the file size with 56 and then the whole content with the used part of the image.

I want the expected content computed in one place, because several tests need it. A small helper, `UsedImage`, calls `GetWav`, checks that `length` does not exceed the buffer, and cuts the vector to `length`. It reads the same for both values of `trim`, so a test can state which image it expects without handling `length` itself.

Comparing the file with `GetWav` alone would be circular if the trimmed image were wrong, so the disk test also fixes the size as a number and reads the file back through `WavDecoder`. The decoded clip must have two channels and three frames, with the loud values at the expected positions. I allow a tolerance of 2/32767 there. 0.5 is stored as 16383, and dividing that by 32768 on the way back probably gives an error of almost exactly one step, so a tolerance of one step would be needlessly tight.

Stereo trimming also deserves a check in memory, since a trim that cut in the middle of a frame would swap the channels. I use six frames with two silent ones in front, one silent one in the middle and one at the end. The buffer stays at 68 bytes and `length` becomes 56. The RIFF size is then 48, the data size is 12, and the six stored values are 16383, -16383, 0, 0, 8191 and -8191. The channel count, the byte rate and the frame size must still describe a stereo clip.

I deliberately keep silent frames silent in both channels. A frame with one silent channel at the edge raises the question of whether trimming works by value or by frame. The header speaks of frames, but I would want to check the implementation before fixing that case in a test. The inputs I choose give the same answer under either reading, so these checks rest only on what is settled.

The opposite case is a clip that begins and ends loud, such as 0.5, 0, 0, -0.5. Trimming has nothing to drop there, so the trimmed and untrimmed images must be identical, at 52 bytes each. This catches a trim that removes one sample too many at an end, or one that removes silence from the middle.

Replacing a file matters as well, because a trimmed recording can be much shorter than the one before it. I save 1000 samples, of which only positions 400 to 402 are loud, first untrimmed and then trimmed under the same name. The file must go from 2044 bytes to 50, keep mode 0600, and stay the only entry in the folder. If the old content were not fully replaced, the byte comparison would fail.

The next gap is the failing write. The kill test shows what happens when `SIGXFSZ` ends the process, but a full disk gives an error to a process that goes on running. That is a different path: `Save` has to return false, give the reason through `why`, and still leave the earlier file alone. The header promises a reason in a few words, and a caller probably shows it to somebody, so an empty string would be a real defect.

I can reach that path with the tool the kill test already uses. `RunKilledBeyondFileSize` restores the default action for `SIGXFSZ` before it calls the function, so the function itself can set the signal to `SIG_IGN`. The 4096-byte limit then makes the write fail with an error instead of a kill, and the helper returns 0 because the child ends by itself. The alternative is to fill a real disk or mount a small one, which needs rights and setup that a unit test should not depend on.

The child is a separate process, so a failed expectation inside it would not reach the test that started it. I let the child write its outcome to a small file instead, and the parent reads it. That file lives in its own temporary folder, because the test also checks the names in the data folder, and its few bytes stay far below the limit. I check only that the text begins with the failure mark and that a reason follows. The exact wording comes from the system and should not be fixed. Afterwards the parent, which has no limit, saves the same long clip and must succeed, so one failure does not block the next recording.

The existing error test gets the same sharpening where a regular file stands in place of a folder. It already checks the false result and the logged path. I pass `why` there too and require it to be non-empty, and I check that the blocking file still holds its single `x`. I leave the wording open here for the same reason as above.

Finally, the directory checks compare a count with 1. If that fails, the message says 2 and not what the second entry is. Comparing the set of names with `recording.wav` is at least as strict, since one entry with the wrong name now fails too, and it prints the stray name. The comment above the helpers mentions the number of entries, so it has to speak of names instead. No production code changes, and the other expectations in these tests stay as strict as they are.

@@ -4,10 +4,15 @@
 
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/WavDecoder.h"
 #include "platform/log/Log.h"
@@ -24,7 +29,7 @@
 // disk. The small readers take little-endian numbers and four-letter tags out of the image at
 // fixed offsets, with the samples starting at byte 44. The file tests point the data folder at a
 // temporary one, because names without a root are resolved against it. They then compare contents,
-// permissions and the number of directory entries, so that a leftover or half-written file is
+// permissions and the names of the directory entries, so that a leftover or half-written file is
 // noticed.
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, size_t at) {
   return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 | std::uint32_t(bytes[at + 2]) << 16 |
@@ -44,9 +49,27 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes a saved file should hold. GetWav keeps the buffer at its full size when it trims, so
+// only the first `length` bytes count.
+std::vector<std::uint8_t> UsedImage(const AudioClip& clip, bool trim) {
+  std::uint32_t length = 0;
+  auto bytes = SavWav::GetWav(clip, length, trim);
+  EXPECT_LE(length, bytes.size());
+  bytes.resize(length);
+  return bytes;
+}
+
 class SavWavTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::Paths::SetDataFolder(data.Path()); }
+  std::filesystem::path InData(const std::string& name) const { return std::filesystem::path(data.Path()) / name; }
+  // The names directly inside the data folder; a failed comparison prints the stray one.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   testing_support::TempFolder data;
 };
 
@@ -111,6 +134,33 @@
   EXPECT_EQ(std::int16_t(U16(bytes, 44)), 16383);
   EXPECT_EQ(std::int16_t(U16(bytes, 46)), 0);
   EXPECT_EQ(std::int16_t(U16(bytes, 48)), -16383);
+}
+
+// Two silent frames go at the front and one at the back; the silent frame between the loud ones
+// stays. Three of six frames remain, and left and right must not change places.
+TEST_F(SavWavTest, TrimOfAStereoClipKeepsTheChannelsInPlace) {
+  const auto clip = AudioClip::FromSamples(
+      "t", {0.0f, 0.0f, 0.0f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.25f, -0.25f, 0.0f, 0.0f}, 2, 11025);
+  std::uint32_t length = 0;
+  const auto bytes = SavWav::GetWav(*clip, length, true);
+  EXPECT_EQ(bytes.size(), 44u + 24u);
+  ASSERT_EQ(length, 44u + 12u);
+  EXPECT_EQ(U32(bytes, 4), length - 8);
+  EXPECT_EQ(U16(bytes, 22), 2u);
+  EXPECT_EQ(U32(bytes, 28), 11025u * 4);
+  EXPECT_EQ(U16(bytes, 32), 4u);
+  EXPECT_EQ(U32(bytes, 40), 12u);
+  const std::int16_t expected[] = {16383, -16383, 0, 0, 8191, -8191};
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(std::int16_t(U16(bytes, 44 + 2 * i)), expected[i]) << "value " << i;
+}
+
+// Loud at both ends: there is nothing to drop, and the silence in the middle is not touched.
+TEST_F(SavWavTest, TrimLeavesAClipWithoutSilentEndsWhole) {
+  const auto clip = AudioClip::FromSamples("t", {0.5f, 0.0f, 0.0f, -0.5f}, 1, 8000);
+  const auto trimmed = UsedImage(*clip, true);
+  EXPECT_EQ(trimmed.size(), 44u + 2 * 4);
+  EXPECT_EQ(trimmed, UsedImage(*clip, false));
 }
 
 // Three frames of two channels at two bytes make 12 data bytes. A frame takes 4 bytes, so the byte
@@ -176,13 +226,52 @@
   // The mask drops the file type bits; what remains must be read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Nothing is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"recording.wav"});
 
   const auto decoded = platform::WavDecoder::LoadWavFile(path);
   ASSERT_NE(decoded.clip, nullptr) << decoded.error;
   EXPECT_EQ(decoded.clip->Frequency(), 22050);
   ASSERT_EQ(decoded.clip->LengthFrames(), 3);
   EXPECT_NEAR(decoded.clip->Samples()[2], 0.75f, 1.0f / 32767);
+}
+
+// Three of five stereo frames remain, so the file takes 56 bytes. The buffer behind it has 64, and
+// writing all of it would leave stale bytes after the samples.
+TEST_F(SavWavTest, TrimmedSaveWritesTheUsedBytesAndReadsBack) {
+  const auto clip =
+      AudioClip::FromSamples("t", {0.0f, 0.0f, 0.5f, -0.5f, 0.0f, 0.0f, 0.25f, -0.25f, 0.0f, 0.0f}, 2, 11025);
+  ASSERT_TRUE(SavWav::Save("trimmed.wav", clip, true));
+  const auto saved = ReadFile(InData("trimmed.wav"));
+  EXPECT_EQ(saved.size(), 44u + 12u);
+  EXPECT_EQ(saved, UsedImage(*clip, true));
+
+  const auto decoded = platform::WavDecoder::LoadWavFile(InData("trimmed.wav"));
+  ASSERT_NE(decoded.clip, nullptr) << decoded.error;
+  EXPECT_EQ(decoded.clip->Channels(), 2);
+  ASSERT_EQ(decoded.clip->LengthFrames(), 3);
+  const float expected[] = {0.5f, -0.5f, 0.0f, 0.0f, 0.25f, -0.25f};
+  for (size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_NEAR(decoded.clip->Samples()[i], expected[i], 2.0f / 32767) << "value " << i;
+}
+
+// The same clip under the same name, first whole (2044 bytes) and then trimmed to its three loud
+// samples (50 bytes): nothing of the longer file may remain.
+TEST_F(SavWavTest, TrimmedSaveReplacesALongerFile) {
+  std::vector<float> samples(1000, 0.0f);
+  samples[400] = 0.5f;
+  samples[401] = 0.25f;
+  samples[402] = -0.5f;
+  const auto clip = AudioClip::FromSamples("c", samples, 1, 8000);
+  const auto path = InData("recording.wav");
+  ASSERT_TRUE(SavWav::Save("recording.wav", clip, false));
+  EXPECT_EQ(ReadFile(path).size(), 44u + 2 * 1000);
+  ASSERT_TRUE(SavWav::Save("recording.wav", clip, true));
+  EXPECT_EQ(ReadFile(path).size(), 44u + 2 * 3);
+  EXPECT_EQ(ReadFile(path), UsedImage(*clip, true));
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(Names(), std::set<std::string>{"recording.wav"});
 }
 
 // The earlier file takes 244 bytes and the new one needs 160044, so the 4096-byte limit strikes in
@@ -198,7 +287,38 @@
   const auto longer = AudioClip::FromSamples("c", std::vector<float>(80000, 0.25f), 1, 8000);
   EXPECT_EQ(testing_support::RunKilledBeyondFileSize(4096, [&] { SavWav::Save("recording.wav", longer, false); }), SIGXFSZ);
   EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.Path()), {}), 1) << "a temporary file was left";
+  EXPECT_EQ(Names(), std::set<std::string>{"recording.wav"}) << "a temporary file was left";
+}
+
+// With SIGXFSZ ignored the same limit makes the write fail instead of ending the process, as a full
+// disk would. Expectations in the child do not reach this process, so the child writes its outcome
+// to a file, in a folder of its own because the names in the data folder are checked.
+TEST_F(SavWavTest, FailedWriteGivesAReasonAndKeepsThePreviousFile) {
+  const auto previous = AudioClip::FromSamples("c", std::vector<float>(100, 0.5f), 1, 8000);
+  ASSERT_TRUE(SavWav::Save("recording.wav", previous, false));
+
+  testing_support::TempFolder reports;
+  const std::string report = reports.Path() + "/outcome";
+  const auto longer = AudioClip::FromSamples("c", std::vector<float>(80000, 0.25f), 1, 8000);
+  const int endedBy = testing_support::RunKilledBeyondFileSize(4096, [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::string why;
+    const bool saved = SavWav::Save("recording.wav", longer, false, &why);
+    std::ofstream out(report, std::ios::binary);
+    out << (saved ? "saved" : "failed: ") << why;
+  });
+  EXPECT_EQ(endedBy, 0);
+  const auto bytes = ReadFile(report);
+  const std::string outcome(bytes.begin(), bytes.end());
+  const std::string mark = "failed: ";
+  EXPECT_EQ(outcome.substr(0, mark.size()), mark);
+  EXPECT_GT(outcome.size(), mark.size()) << "no reason was given";
+  EXPECT_EQ(ReadFile(InData("recording.wav")), UsedImage(*previous, false));
+  EXPECT_EQ(Names(), std::set<std::string>{"recording.wav"});
+
+  // Without the limit the same save goes through.
+  EXPECT_TRUE(SavWav::Save("recording.wav", longer, false));
+  EXPECT_EQ(ReadFile(InData("recording.wav")), UsedImage(*longer, false));
 }
 
 TEST_F(SavWavTest, NothingToWriteOrNowhereToWriteIsAnErrorNamingThePath) {
@@ -209,7 +329,10 @@
   // A regular file stands where the path needs a folder, so the folder cannot be created and the
   // write has to fail.
   const std::string blocked = data.Write("file", "x") + "/inside.wav";
-  EXPECT_FALSE(SavWav::Save(blocked, AudioClip::FromSamples("c", {0.5f}, 1, 8000), false));
+  std::string why;
+  EXPECT_FALSE(SavWav::Save(blocked, AudioClip::FromSamples("c", {0.5f}, 1, 8000), false, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(ReadFile(InData("file")), std::vector<std::uint8_t>{'x'});
   EXPECT_TRUE(log.ContainsFragment("cannot write " + blocked));
 }
 
